SilentServer stands in for a frozen peer, but it closes a connection as soon as the client finishes sending, so a client waiting for the peer to close gets its end of stream at once. The server should keep such a connection open until it is reset or the server is destroyed, so that tests can cover a client whose orderly shutdown gets no reaction. It must not spin while it holds one.

SilentServer is meant to behave like a peer that is frozen or far too slow: it accepts and reads, but never answers. The read branch in loop() breaks that in one case. It treats every result of read that is `<= 0` alike, closing the descriptor and erasing it from conns. A result of 0 is not a failure, though. It only means that the client has ended its sending direction, for example with shutdown(SHUT_WR). Closing in response sends the client an end of stream, which is a reaction that a stopped process would not give.

Take a client that sends 4 bytes, calls shutdown(SHUT_WR) and then reads with a timeout. Under the present code the server's read returns 4 and the bytes are dropped. The next read returns 0, the server closes, and the client's read returns 0 almost immediately, so its timeout is never exercised. With the change, the same 0 moves the descriptor into a second vector, ended, and leaves it open. The client's read then finds nothing and runs into its own timeout.

Skipping the close alone is not enough. A socket at end of stream stays readable, so if its descriptor remained in conns with POLLIN, poll would return at once on each pass and the thread would burn a core. Dropping it from the poll set altogether would avoid that, but a later reset would go unnoticed. I therefore poll the ended descriptors with an events value of 0. On Linux, poll still reports POLLERR and POLLHUP in that case, and a half-closed connection without an error raises neither. The events field also tells the handler which kind of slot it has: with POLLIN it reads, and without POLLIN any revents means that the connection is finished and can be closed. Keeping two vectors leaves conns as a plain list of descriptors that are still being read.

A negative read result still closes the descriptor, as it does today. Each descriptor is erased from its vector before it is closed, and fds is not modified during the pass, so the index stays valid. When the loop ends, ended has to be closed along with conns, otherwise the held descriptors would leak. One consequence is that a client that closes its socket completely also looks like a read of 0, so the server keeps that descriptor until a reset arrives or the loop ends. For a test helper with a short life I accept this, but a test that reconnects a very large number of times would hold as many descriptors.

A test should connect, send a few bytes, shut down the sending side and check that a read with a short receive timeout fails with the timeout instead of returning 0. It should then destroy the server and check that the read now returns 0, which pins down that held connections are released. A test that only closes its client would not tell the two behaviours apart.

@@ -73,11 +73,17 @@
 
 void SilentServer::loop() {
     std::vector<int> conns;
+    // Connections whose client has finished sending. They stay open until they are reset or the
+    // loop ends, because a frozen peer would not close its side either.
+    std::vector<int> ended;
     for (;;) {
         // Rebuilt on each pass: slots 0 and 1 are fixed, connections start at 2. One accepted
         // below is first polled on the next pass.
         std::vector<pollfd> fds{{wakeFd_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (int c : conns) fds.push_back({c, POLLIN, 0});
+        // A socket at end of stream stays readable, so POLLIN would make poll return at once on
+        // every pass. Without it poll still reports an error or a hang-up.
+        for (int c : ended) fds.push_back({c, 0, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
@@ -89,15 +95,26 @@
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            char buf[4096];
-            if (::read(fds[i].fd, buf, sizeof buf) <= 0) {
-                ::close(fds[i].fd);
+            const int fd = fds[i].fd;
+            if (fds[i].events & POLLIN) {
+                char buf[4096];
+                const ssize_t n = ::read(fd, buf, sizeof buf);
+                if (n > 0) continue;
                 // Removes from conns, not from fds, so the index of the running loop stays valid.
-                std::erase(conns, fds[i].fd);
+                std::erase(conns, fd);
+                if (n == 0) {
+                    ended.push_back(fd);
+                    continue;
+                }
+            } else {
+                // Only an error or a hang-up is reported here, so the connection is finished.
+                std::erase(ended, fd);
             }
+            ::close(fd);
         }
     }
     for (int c : conns) ::close(c);
+    for (int c : ended) ::close(c);
 }
 
 FrozenProcess::FrozenProcess(const char* pidFileVariable) {
